The client gives up on a transfer that stays silent for the transfer time-out, 30 s by default, but the limits tests never check this. The trickled-answer test only avoids the silence by sending a piece before each step. A client that lost this limit, or that measured it from the start of the request, could go unnoticed. Please cover an answer that never starts, one that falls silent mid-body, one that falls silent after a redirect, and a slow answer whose pieces keep arriving and which must still decode. The breadcrumb test should include an exchange ended by silence.

HttpClient has two time limits. kRequestDeadline, 120 s, bounds the whole request with its redirects, and kTransferTimeout, 30 s, bounds how long the link may stay silent. ATrickledAnswerEndsAtTheRequestDeadline covers the first of them. The second appears there only as something to stay clear of: its comment says that bytes keep coming between the steps so that the 30 s silence never runs out.

That leaves a real gap. The trickled test lets a piece through before each 10 s step, so the longest silence in it is 10 s. If the client ignored the transfer time-out altogether, the test would still see the task open at 119.999 s and finished at 120 s. It cannot tell a working silence limit from a missing one.

There is also a subtler way to be wrong. A client could start the 30 s window when the request starts and never restart it. The trickled test would catch that at its third step, but only as a side effect, and it would not say whether the window runs from the last piece that was read. I want tests whose subject is the window itself: where it starts, what restarts it, and the millisecond at which it ends the call.

The simplest case is an answer that never starts. AnswerHold already keeps a scripted answer on the server until it is released, so once holding() is 1 the request has arrived and nothing comes back. The default window should leave the task open at 29.999 s and end it at 30 s. The request deadline is still 90 s away then, so only the silence can have ended the call. The client should also hang up, which the hold reports as one dropped answer.

The second case is silence in the middle of a body. One piece is read at 0 s and another at 20 s, and then nothing more comes. Measured from the last piece, the call should still be open at 49.999 s and end at 50 s. A window counted from the start of the request would end it at 30 s, and the check just before 50 s would fail. The two pieces therefore do more than repeat the first case.

The opposite case matters as much. An answer may take far longer than 30 s in total, provided that no single gap reaches the limit. I use three gaps of one millisecond less than kTransferTimeout, which add up to 89.997 s. That is well past the window and still below the 120 s deadline. After a last piece the body should decode as usual.

For that case the far side needs an answer that ends properly, and trickle cannot give one. It writes an opening bracket and then "1," for each grant, until the pace closes or the client is gone, so its body is never valid JSON. An optional number of pieces fits here: after that many pieces the stream writes "1]" and returns. With four pieces the body is [1,1,1,1,1]. Without the number, trickle behaves as it does today, so its present users do not change.

I considered a separate stream function for the finite answer. It would repeat the bracket, the wait on the pace and the counter, and differ only in its last write. One parameter keeps the two in step.

The trickled test already holds the two moves that the new tests need. Its readNow lambda grants a piece and waits until traffic().reads has risen, and its closing lines advance to the last millisecond, check that the task is open, advance once more and wait up to 2 s. Both belong in the fixture class, as readPiece and endsExactlyAfter, and the trickled test should use them too. Its checks stay the same: eleven steps of 10 s, then 9.999 s with the task open, then 1 ms that ends it.

One detail of endsExactlyAfter is deliberate. It does not run the event loop between its two advances. The count of reads may rise for the opening bracket while the granted piece is still on its way. If events ran at 29.999 s, that late piece could restart the window at the wrong moment and the last millisecond would end nothing. Without events in between, the last read always happened at the clock time at which the wait ended, so the boundary is exact.

The limit should also hold after a redirect has been followed. There I set the transfer time-out to 10 s through setTransferTimeout, wait for the second request, read one piece of its body and let the link fall silent. The request deadline keeps its default, so a call that ends at 10 s can only have been ended by the silence. This also shows that the setter takes effect.

The breadcrumb test covers a success, a 422 and a refused connection, but no exchange that the client gave up on itself. I add a fourth one that ends in silence. The tenant's host points to a closed port by then, so it has to be mapped back to the server first. Putting the new exchange last keeps the indices of the existing checks. Its query carries the SECRET mark too, and the closing loop has to run over four breadcrumbs instead of three.

For that breadcrumb I expect the path without its query, no status, because no answer came, and a failure that is not empty. I do not pin the failure's name. HttpClientError has several time-out kinds, and which of them a silent link gets is not something these tests should settle on a guess. The user-facing text is different: kInternetEn is described as expected when an answer is too slow, so the silent cases check it. That silence maps to the same text as the deadline is my reading of this comment.

Only real waits for sockets and threads remain, and they go through waitUntil, waitForRequests or the helpers that run a task. The 30 s and 90 s are moved on the test's own clock, so the new cases should cost little time. The header comment lists the limits that are checked, so it has to mention silent links as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a loopback server to check its limits: answer size, request
- * deadline, redirects, and what a large body turns into. The server sends bodies that never end or
- * arrive piece by piece, and the tests move a clock of their own instead of waiting. Since server,
- * client and clock advance separately, a test first waits until a request or piece has arrived and
- * only then moves the clock. The last test checks the record that each exchange leaves behind.
+ * deadline, silent links, redirects, and what a large body turns into. The server sends bodies that
+ * never end, arrive piece by piece or stop coming, and the tests move a clock of their own instead
+ * of waiting. Since server, client and clock advance separately, a test first waits until a request
+ * or piece has arrived and only then moves the clock. The last test checks the record that each
+ * exchange leaves behind.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,12 +47,19 @@
 
 // Sends an opening bracket at once, then one piece for each grant of the pace, so the test decides
 // when bytes flow. The counter goes up only after write() has accepted a piece. The lambda holds
-// both shared pointers by value, so they live as long as the response that uses them.
-LoopbackHttpServer::Response trickle(std::shared_ptr<std::atomic<int>> sent, std::shared_ptr<Pace> pace) {
+// both shared pointers by value, so they live as long as the response that uses them. Given a
+// number of pieces, the answer closes its array after that many and ends as valid JSON; without
+// one it goes on until the pace is closed or the client is gone.
+LoopbackHttpServer::Response trickle(std::shared_ptr<std::atomic<int>> sent, std::shared_ptr<Pace> pace,
+                                     std::optional<int> pieces = {}) {
     LoopbackHttpServer::Response response;
-    response.stream = [sent, pace](const LoopbackHttpServer::Writer& write) {
+    response.stream = [sent, pace, pieces](const LoopbackHttpServer::Writer& write) {
         if (!write("[")) return;
-        while (pace->take() && write("1,")) ++*sent;
+        while (!pieces || sent->load() < *pieces) {
+            if (!pace->take() || !write("1,")) return;
+            ++*sent;
+        }
+        write("1]");
     };
     return response;
 }
@@ -66,6 +74,26 @@
         const ServerException* e = as(failure, kept_);
         EXPECT_NE(e, nullptr) << describeFailure(failure);
         return e;
+    }
+    // Lets one piece of a trickled answer go and waits until the client has read something at the
+    // current time of the clock.
+    bool readPiece(Pace& pace) {
+        // Counted before the grant; read afterwards, the number could already include the new
+        // piece and the wait would never end well.
+        const int before = transport_->traffic().reads;
+        pace.grant();
+        return test_support::waitUntil([&] { return transport_->traffic().reads > before; });
+    }
+    // Moves the clock by the given time. The task must still be open one millisecond before the
+    // end; the result tells whether it finished once the time was full. No events run between the
+    // two moves, so a piece that arrives late cannot count as read in between.
+    bool endsExactlyAfter(std::chrono::milliseconds time, const QCoro::Task<HttpResponse>& task) {
+        clock_.advance(time - 1ms);
+        EXPECT_FALSE(task.isReady());
+        clock_.advance(1ms);
+        // The clock has already moved, but the client's reaction still needs real time, here up to
+        // 2 s.
+        return test_support::waitUntil([&] { return task.isReady(); }, 2s);
     }
     // A member, so the exception outlives serverFailure() and the raw pointer it returns can still
     // be read in the test.
@@ -215,30 +243,75 @@
 
     // Bytes keep coming between the steps, so the 30 s silence never runs out: before each step
     // the far side sends a piece and the client has read it at the current time.
-    auto readNow = [&] {
-        // Counted before the grant; read afterwards, the number could already include the new
-        // piece and the wait would never end well.
-        const int before = transport_->traffic().reads;
-        pace->grant();
-        return test_support::waitUntil([&] { return transport_->traffic().reads > before; });
-    };
     for (int step = 0; step < 11; ++step) {
-        ASSERT_TRUE(readNow());
+        ASSERT_TRUE(readPiece(*pace));
         clock_.advance(10s);
         if (task.isReady()) FAIL() << "ended after " << (step + 1) * 10 << " s: " << describeFailure(failureOf(std::move(task)));
     }
-    ASSERT_TRUE(readNow());
-    clock_.advance(9'999ms);
-    EXPECT_FALSE(task.isReady());
-    clock_.advance(1ms);  // 120 s since the request started
-    // The clock has already moved, but the client's reaction still needs real time, here up to 2
-    // s.
-    ASSERT_TRUE(test_support::waitUntil([&] { return task.isReady(); }, 2s));
+    ASSERT_TRUE(readPiece(*pace));
+    ASSERT_TRUE(endsExactlyAfter(10s, task));  // 120 s since the request started
 
     const ServerException* e = serverFailure(std::move(task));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->message.en, kInternetEn);
     EXPECT_EQ(e->message.ar, QStringLiteral("تحقق من اتصال الإنترنت الخاص بك"));
+}
+
+// The request has arrived and nothing comes back. The request deadline is still 90 s away when the
+// call ends, so only the silence can have ended it.
+TEST_F(HttpClientLimitsTest, AnAnswerThatNeverStartsEndsAtTheTransferTimeout) {
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    server_.on("GET", "/api/silent", reply().heldBy(hold));
+    auto task = client_->get(QStringLiteral("api/silent"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    ASSERT_TRUE(endsExactlyAfter(HttpClient::kTransferTimeout, task));
+
+    const ServerException* e = serverFailure(std::move(task));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message.en, kInternetEn);
+    EXPECT_EQ(e->statusCode, std::nullopt);
+    // The client hangs up instead of leaving the link open behind the failure.
+    EXPECT_TRUE(test_support::waitUntil([&] { return hold->dropped() == 1; }));
+    // The other tests use the constant; this pins its value.
+    EXPECT_EQ(HttpClient::kTransferTimeout, 30s);
+}
+
+// The silence counts from the last piece, not from the start: the second piece is read at 20 s, so
+// the call has to stay open past 30 s and end at 50 s.
+TEST_F(HttpClientLimitsTest, AnAnswerThatFallsSilentMidBodyEndsATransferTimeoutAfterItsLastPiece) {
+    auto pace = std::make_shared<Pace>();
+    const PaceClosed closing{pace};
+    server_.on("GET", "/api/trickle", trickle(std::make_shared<std::atomic<int>>(0), pace));
+    auto task = client_->get(QStringLiteral("api/trickle"));
+    ASSERT_TRUE(server_.waitForRequests(1));
+    ASSERT_TRUE(readPiece(*pace));
+    clock_.advance(20s);
+    ASSERT_TRUE(readPiece(*pace));
+    ASSERT_TRUE(endsExactlyAfter(HttpClient::kTransferTimeout, task));
+
+    const ServerException* e = serverFailure(std::move(task));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message.en, kInternetEn);
+}
+
+// Three gaps, each one millisecond short of the time-out, make 89.997 s: far longer than the
+// silence allowed, but within the request deadline. Such an answer is slow, not lost.
+TEST_F(HttpClientLimitsTest, ASlowAnswerDecodesWhileNoGapReachesTheTransferTimeout) {
+    auto pace = std::make_shared<Pace>();
+    const PaceClosed closing{pace};
+    server_.on("GET", "/api/slow", trickle(std::make_shared<std::atomic<int>>(0), pace, 4));
+    auto task = client_->get(QStringLiteral("api/slow"));
+    ASSERT_TRUE(server_.waitForRequests(1));
+    for (int gap = 1; gap <= 3; ++gap) {
+        ASSERT_TRUE(readPiece(*pace));
+        clock_.advance(HttpClient::kTransferTimeout - 1ms);
+        ASSERT_FALSE(task.isReady()) << "ended in gap " << gap;
+    }
+    // The fourth piece is the last one; the closing bracket follows it without another grant.
+    pace->grant();
+    const HttpResponse response = ok(std::move(task));
+    EXPECT_TRUE(response.dataIsJson);
+    EXPECT_EQ(response.data, QJsonValue(QJsonArray{1, 1, 1, 1, 1}));
 }
 
 // A held answer moves with the test: nothing reaches the client until it is let go, and one whose
@@ -297,6 +370,23 @@
     EXPECT_EQ(e->message.en, kInternetEn);
 }
 
+// The second answer starts and then falls silent. Only the transfer time-out is shortened, so the
+// request deadline cannot be what ends the call after 10 s.
+TEST_F(HttpClientLimitsTest, TheTransferTimeoutHoldsAfterARedirect) {
+    manager_->client().setTransferTimeout(std::chrono::seconds(10));
+    auto pace = std::make_shared<Pace>();
+    const PaceClosed closing{pace};
+    server_.on("GET", "/api/start", reply(302, "", "text/plain", {{"Location", "/api/trickle"}}));
+    server_.on("GET", "/api/trickle", trickle(std::make_shared<std::atomic<int>>(0), pace));
+    auto task = client_->get(QStringLiteral("api/start"));
+    ASSERT_TRUE(server_.waitForRequests(2));
+    ASSERT_TRUE(readPiece(*pace));
+    ASSERT_TRUE(endsExactlyAfter(10s, task));
+    const ServerException* e = serverFailure(std::move(task));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message.en, kInternetEn);
+}
+
 // Three targets that must not be followed: a plain http address, a path that leads back to itself
 // and a file address. The failure keeps the status of the redirect answer, so it can be told from
 // a lost connection, which has none.
@@ -338,8 +428,17 @@
     // requests because the third has to fail without a status, while the 422 above fails with one.
     transport_->mapHost(TestTransport::tenantHost("acme"), closedPort());
     failureOf(client_->get(QStringLiteral("api/gone")));
-
-    ASSERT_EQ(spy.count(), 3);
+    // Back on the server for an exchange that the client itself gives up on: the answer is held
+    // until the silence has lasted too long.
+    transport_->mapTenant(QStringLiteral("acme"), server_);
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    server_.on("GET", "/api/silent", reply().heldBy(hold));
+    auto silent = client_->get(QStringLiteral("api/silent?token=q-SECRET"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    ASSERT_TRUE(endsExactlyAfter(HttpClient::kTransferTimeout, silent));
+    failureOf(std::move(silent));
+
+    ASSERT_EQ(spy.count(), 4);
     const auto at = [&spy](int i) { return spy.at(i).at(0).value<HttpBreadcrumb>(); };
     EXPECT_EQ(at(0).method, "GET");
     EXPECT_EQ(at(0).path, "/api/items");
@@ -352,7 +451,11 @@
     EXPECT_EQ(at(2).path, "/api/gone");
     EXPECT_EQ(at(2).statusCode, std::nullopt);
     EXPECT_EQ(at(2).failure, "connectionError");
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(3).method, "GET");
+    EXPECT_EQ(at(3).path, "/api/silent");
+    EXPECT_EQ(at(3).statusCode, std::nullopt);
+    EXPECT_FALSE(at(3).failure.isEmpty());
+    for (int i = 0; i < 4; ++i) {
         const HttpBreadcrumb b = at(i);
         // Joins the text fields of one breadcrumb, so a single search covers them.
         EXPECT_FALSE((QString::fromLatin1(b.method) + b.path + b.failure).contains(QStringLiteral("SECRET")));
